The listener that records touches on the test rectangles builds a string for every touch it hears, although the names matter only when a check compares them. A drag is mostly moves, so this work falls on the busiest path. The tests also send very few moves. Nothing checks that a long drag is heard only by the object holding its focus when another object lies under the finger, or that a button stays silent however often the finger slides off and back. Make recording cheap and cover both cases, keeping existing checks and readable phase names in failures.

The recording listener in `Probe` runs once for each touch that reaches a rectangle. Today it calls `e.phaseName()`, which returns a `std::string` by value, and pushes that string into `phases`. The string is needed only where a check compares the whole sequence with "began", "moved" and "ended". Other checks look at `size()` or `empty()` alone and never read a name.

With a handful of touches per test this hardly matters, and I do not want to overstate it. The names are short, so most standard libraries probably store them inside the string object without a heap allocation. What remains is building and moving one string object per touch, in a vector whose elements are several times larger than an enum value. That is the wrong cost to put in a listener once a test sends a thousand moves, and moves are what a real drag consists of.

The second weakness concerns the same path. The focus test sends a single move for the slider, to (300, 100), and neither of its two rectangles lies there. It proves that the slider still hears a move far outside its bounds, but not that another object under the finger stays out of it. If a move were also offered by position, that test would not notice. On a long drag, such a mistake would run a foreign listener for every move.

So I change what is recorded and then use the cheaper recorder for longer drags. `phases` becomes a `std::vector<TouchPhase>`, and the listener pushes `e.phase`. Order and number of entries are the same as before, so the checks on `size()` and `empty()` need no change. The focus and consume behaviour of the listener is untouched.

The checks that compare sequences still need names. Comparing enum values directly would work, but GoogleTest has no readable form for a scoped enum without a printer, so a failure would show raw bytes. A printer would have to live in the `engine` namespace, and defining one from a single test file could conflict with another test that does the same. A `names()` method on `Probe` avoids this, because it converts the recorded phases once, when a check asks for them.

`names()` could call the free function `engine::phaseName` directly. I go through a `TouchEvent` with its `phase` set and call its own `phaseName()` instead, because that is the member the listener calls today. The existing comparisons therefore go on covering it, with the same expected strings. For a slider that hears a press, a move and a release, the present listener stores three strings. The new one stores `Began`, `Moved` and `Ended`, and `names()` yields "began", "moved", "ended" for the comparison.

For the long drag I keep the slider at (60, 280), 100 wide, and add a second rectangle centred at (240, 280), 200 wide. It covers 140 to 340 across, so it does not overlap the slider, which ends at 110. It is added later, consumes touches and takes no focus. The finger goes down on the slider and then makes 1000 moves of a quarter unit each, which brings it to 310, well inside the second rectangle.

The numbers make the check meaningful. The finger reaches x = 140 at move 320, so 681 of the 1000 moves have the second rectangle under them. With routing by position it would record those moves, whereas with focus it must record nothing. The slider must hold exactly 1000 `Moved` entries and, after the release, 1002 entries in total. A small `count()` method gives the number for one phase, and the total rules out duplicates and stray phases.

An empty record on the second rectangle would also be the result if it could not be hit at all. I therefore send a new touch with id 2 to (310, 280) after the drag has ended and expect the rectangle to hear it. That shows the rectangle was there to be asked throughout. Both touches are ended, so `activeTouches()` must come back to zero as in the shorter focus test.

The image button has its own version of this path. Its test slides off once and back once, and the final list of events shows that neither move reported anything. I add a case that slides off to (400, 260) and back to (235, 260) 500 times. The button spans 185 to 285 across and 210 to 310 down, so the first point is outside and the second is its middle. `pressed()` must follow every move, and one began event must be the only one until the release inside adds one ended event.

In that loop I use `ASSERT_FALSE` and `ASSERT_TRUE` with the slide number, since a broken button would otherwise print up to a thousand failures. The handler there counts began and ended events in two integers rather than joining strings. The existing button test keeps its list of strings. It receives three events, and the text with the button's id is precisely what it verifies.

I decide against sharing one `Engine` between tests to save its construction. Touches are deliberately left down in some of these tests, and rectangles added by one test would lie above those of another, so sharing would trade isolation for an unmeasured gain. I also avoid any time limit in the new cases, because such limits fail on slow machines without saying why. Counting deliveries pins the useful property, namely one listener call per move, though it says nothing about how much hit testing the router does internally.

The remaining changes are small. `std::count` needs `<algorithm>`, and since `Probe` already holds a `std::shared_ptr`, I include `<memory>` directly rather than relying on the engine headers for it. The comment at the top of the file gains a sentence about long drags. The three sequence comparisons switch from `phases` to `names()` with their expected values unchanged, so no present check becomes weaker.

@@ -3,10 +3,13 @@
  * touch goes to the top-most object under it and on to those below until a listener consumes it.
  * Once an object has taken focus for a touch id, the later phases of that id go to it wherever the
  * finger is. The rectangles use a recording listener for this, while the image button is checked
- * through its own events and pressed state.
+ * through its own events and pressed state. A drag is mostly moves, so long drags are sent as well:
+ * each move may reach the object in focus alone, and a button reports none of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,35 @@
 // Records the phases a rectangle's listener sees; takes focus on "began" like a control.
 struct Probe {
   std::shared_ptr<engine::Rect> rect;
-  std::vector<std::string> phases;
+  // Kept as plain values, since the listener runs for every move of a drag; names() spells them
+  // out for the checks that compare a whole sequence.
+  std::vector<TouchPhase> phases;
   // The listener keeps a pointer to this Probe and a reference to the engine, so a Probe must stay
   // where it was built, without being copied or moved, for as long as touches are sent.
   Probe(Engine& eng, double x, double y, double w, double h, bool consume = true,
         bool focus = true) {
     rect = eng.addRect(eng.stage(), x, y, w, h);
     rect->addTouchListener([this, &eng, consume, focus](TouchEvent& e) {
-      phases.push_back(e.phaseName());
+      phases.push_back(e.phase);
       // Focus is taken for this touch id alone, which leaves other fingers free to work other
       // objects.
       if (focus && e.phase == TouchPhase::Began) eng.input().setFocus(rect.get(), e.id);
       return consume;
     });
+  }
+  size_t count(TouchPhase phase) const {
+    return static_cast<size_t>(std::count(phases.begin(), phases.end(), phase));
+  }
+  // The phases by the names a touch event gives them.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    out.reserve(phases.size());
+    for (TouchPhase phase : phases) {
+      TouchEvent e;
+      e.phase = phase;
+      out.push_back(e.phaseName());
+    }
+    return out;
   }
 };
 }  // namespace
@@ -68,9 +87,31 @@
   eng.touch(TouchPhase::Moved, 1, 300, 100);  // far outside the slider: still its touch
   eng.touch(TouchPhase::Ended, 2, 440, 280);
   eng.touch(TouchPhase::Ended, 1, 300, 100);
-  EXPECT_EQ(slider.phases, (std::vector<std::string>{"began", "moved", "ended"}));
-  EXPECT_EQ(button.phases, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(slider.names(), (std::vector<std::string>{"began", "moved", "ended"}));
+  EXPECT_EQ(button.names(), (std::vector<std::string>{"began", "ended"}));
   // Both fingers have been lifted, so no touch may be left behind as active.
+  EXPECT_EQ(eng.input().activeTouches(), 0u);
+}
+
+TEST(Touch, LongDragIsHeardOnlyByTheObjectInFocus) {
+  Engine eng;
+  Probe slider(eng, 60, 280, 100, 50);
+  // Spans 140 to 340 across, in the way of the finger: it would hear most of the moves if they
+  // went by position.
+  Probe inTheWay(eng, 240, 280, 200, 50, /*consume=*/true, /*focus=*/false);
+  constexpr size_t kMoves = 1000;
+  eng.touch(TouchPhase::Began, 1, 60, 280);
+  for (size_t i = 1; i <= kMoves; ++i) {
+    eng.touch(TouchPhase::Moved, 1, 60 + 0.25 * static_cast<double>(i), 280);
+  }
+  eng.touch(TouchPhase::Ended, 1, 310, 280);
+  EXPECT_EQ(slider.count(TouchPhase::Moved), kMoves);
+  EXPECT_EQ(slider.phases.size(), kMoves + 2);  // the press and the release besides
+  EXPECT_TRUE(inTheWay.phases.empty());
+  // A new touch where the drag ended does reach the other one, so it was there to be hit.
+  eng.touch(TouchPhase::Began, 2, 310, 280);
+  eng.touch(TouchPhase::Ended, 2, 310, 280);
+  EXPECT_EQ(inTheWay.count(TouchPhase::Began), 1u);
   EXPECT_EQ(eng.input().activeTouches(), 0u);
 }
 
@@ -83,7 +124,7 @@
   eng.touch(TouchPhase::Began, 1, 240, 200);
   eng.touch(TouchPhase::Ended, 1, 240, 200);
   eng.touch(TouchPhase::Began, 2, 280, 160);
-  EXPECT_EQ(p.phases, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(p.names(), (std::vector<std::string>{"began", "ended"}));
   p.rect->isVisible = false;
   // The centre of the rectangle, a sure hit if it were visible; the list stays at two.
   eng.touch(TouchPhase::Began, 3, 240, 160);
@@ -121,3 +162,32 @@
   eng.touch(TouchPhase::Ended, 2, 10, 10);  // released outside: nothing
   EXPECT_EQ(got, (std::vector<std::string>{"began:button_1", "ended:button_1", "began:button_1"}));
 }
+
+TEST(ImageButton, SlidingOffAndBackManyTimesSendsNoEvent) {
+  Engine eng;
+  int began = 0, ended = 0;
+  auto b = eng.addImageButton(eng.stage(),
+                              {.left = 185,
+                               .top = 210,
+                               .width = 100,
+                               .height = 100,
+                               .upImage = "a.png",
+                               .downImage = "b.png",
+                               .id = "button_1",
+                               .onEvent = [&](const engine::ButtonEvent& e) {
+                                 ++(e.phase == engine::ButtonPhase::Began ? began : ended);
+                                 return true;
+                               }});
+  eng.touch(TouchPhase::Began, 1, 235, 260);
+  for (int i = 0; i < 500; ++i) {
+    eng.touch(TouchPhase::Moved, 1, 400, 260);
+    ASSERT_FALSE(b->pressed()) << "slide " << i;
+    eng.touch(TouchPhase::Moved, 1, 235, 260);
+    ASSERT_TRUE(b->pressed()) << "slide " << i;
+  }
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(ended, 0);
+  eng.touch(TouchPhase::Ended, 1, 235, 260);
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(ended, 1);
+}
